The timed loops of the copy benchmarks do work that is not copying. The file benchmark builds its target's name again in every iteration, and both benchmarks carry on through the remaining iterations after a copy has failed. The loops should time the copy alone and end at the first failure.

In `CopyLinesToFile`, `targetPath()` is called as an argument of `writeRange`, so a fresh `std::string` is made and destroyed inside the timing for each write. The name never changes between iterations, so this is pure overhead on the copy's side of the comparison with sed, whose `runTool` takes its output name once for the whole run. The cost is small beside writing the lines, probably one allocation, but it does not belong in the figure.

The failure path wastes far more. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; Google Benchmark expects the loop to break by itself. Suppose a run has 100 iterations and the third copy comes up short. Today the clipboard loop still encodes and writes that short text, then gathers the range 97 more times for a result that is already discarded. With a `break` after `SkipWithError` it stops after three gathers, and the short text is never encoded. The file loop likewise stops after three writes instead of 100. In a good run of 100 iterations, the file benchmark builds the name once instead of 101 times, counting the call for the final `unlink`.

I also considered keeping `text` alive across iterations so that its capacity is reused. That would lower the clipboard time, but only by hiding a cost that a real copy probably pays, since it would start with an empty string. The string therefore stays local to the iteration, and the limit of `8 << 20` bytes stays as it is.

Breaking out must not skip the cleanup. The `unlink` of the target stands after the loop, so it still runs and removes whatever an earlier iteration wrote. The clipboard benchmark's descriptor is closed after its loop too, which a `break` also reaches. The error texts and the conditions stay the same. There is little for a unit test to pin down here; a useful manual check is to lower the gather limit temporarily and confirm that the benchmark reports its error after one gather in that run.

@@ -59,8 +59,12 @@
         const CopyCount count = gatherRange(buffer, copied, text, 8 << 20);
         // Fewer lines gathered than the 100,000 asked for marks the run as failed rather than
         // timing a shorter copy.
-        if (count.lines != CopiedLines)
+        if (count.lines != CopiedLines) {
             state.SkipWithError("not every line was copied");
+            // SkipWithError does not leave the loop: the iterations left would gather the same
+            // range again for a run that no longer counts.
+            break;
+        }
         const std::string sequence = clipboardSequence(text.data(), text.size());
         // Writing the sequence to /dev/null keeps the write inside the timing without any output.
         [[maybe_unused]] const ssize_t n = ::write(sink, sequence.data(), sequence.size());
@@ -75,14 +79,19 @@
 void CopyLinesToFile(benchmark::State& state)
 {
     FileBuffer& buffer = copiedBuffer();
+    // Named once, before the timing starts, so that the loop times the copy alone.
+    const std::string target = targetPath();
     for (auto _ : state) {
         CopyCount count;
         // Each iteration replaces the target file written by the one before.
-        const fsops::Result result = writeRange(buffer, copied, targetPath(), fsops::Replace::Yes, count);
-        if (!result.ok() || count.lines != CopiedLines)
+        const fsops::Result result = writeRange(buffer, copied, target, fsops::Replace::Yes, count);
+        if (!result.ok() || count.lines != CopiedLines) {
             state.SkipWithError("the file was not written");
+            // As above: nothing is gained by writing the range again.
+            break;
+        }
     }
-    ::unlink(targetPath().c_str());
+    ::unlink(target.c_str());
 }
 
 void SedLinesToFile(benchmark::State& state)
